What a preset does is spread over several pieces of code. The GPU and CPU gas resizes each work out their grid and capacity separately, although both must end up with the same ones. The four liquid starters are split between a visibility test, a chain of preset comparisons and a final check for the basin, so nobody can read what one starter does in one place, and values left alone on purpose look like omissions. Please have each preset's effect stated once. Scene placement, resize results and the handling of unknown presets must stay as they are.

This code turns a preset number into settings in two areas: the brick grid of the gas solvers, and the arrangement of scene objects for a liquid starter. In both areas the knowledge of what a preset means is written more than once or in several fragments. Nothing computes a wrong value today. The cost falls on whoever next changes a preset, because they have to find every fragment and keep them consistent by hand.

The gas side is the smaller case. resize_gas_domain and resize_cpu_gas_domain both call grid_resolution, copy the solver's current config, set dims from bricks_per_axis and set max_bricks from brick_capacity. The two results have to agree, because the CPU solver's state is drawn through the GPU atlas and the upload refuses an atlas with different dims. If a preset ever set a third field and only one function learned about it, the two solvers would drift apart without any compile error.

The liquid side is harder to follow. To learn what the basin starter does, I have to read the ternary in place_liquid_emitter, the last branch of place_sphere_collider and the condition after the loop in apply_liquid_starter_to_scene. These are three separate comparisons with kBasinPreset, and they only make sense together. A new starter that uses an emitter would have to be added to all three.

The sphere branches also hide a distinction that matters. The dam break sets a location and visibility, the ocean wake sets location, scale and visibility, and the splash drop and basin set only a location. When a branch has no scale line, it is not obvious whether the scale is kept on purpose or was forgotten. I want the code to say explicitly that the object's own value stays.

For the gas solvers I add one helper, config_for_preset, which takes a config by value and returns it with dims and max_bricks replaced for the preset. Taking the argument by value keeps the property the present code comments on: starting from the solver's own config preserves its domain box and every other field. The helper still goes through grid_resolution, so the clamp applies exactly as before.

With the largest preset, 2, both functions set dims to 64 on each axis and max_bricks to 6144 today. With the helper both receive those same two numbers from a single place. A preset of 7 is clamped to 2 by clamp_grid_preset and gives the same config. In resize_gas_domain the wait for the device still comes before the config is built and before resize_domain is called, and the return value of resize_domain is still passed straight on.

The CPU function keeps its two paths. A solver that already has jobs is initialised again with the new config and the worker count. One without jobs only takes the config and has its domain bounds set, so that the voxel size matches the new grid. Both paths read the same local config as now, so only the way that local is produced changes.

For the starters I replace the four preset constants and the comparisons with a table, kLiquidStarters, that has one row per starter. A row holds the preset, whether the starter shows a liquid emitter, the sphere's location, an optional scale, and whether the starter makes the sphere visible. An empty scale means the sphere keeps its own, and a false visibility flag means the sphere's visible field is not written at all. That makes the distinction from the old branches part of the data.

I considered a switch with one case per starter instead. It would gather the sphere settings, but the emitter's visibility and the append after the loop would still need their own tests, or the switch would have to fill in a struct anyway. A table is already how this code describes the grid resolutions, so rows suit it. I look a row up by comparing its preset value rather than by indexing, so the table doesn't depend on the numeric order of LiquidPreset and an arbitrary integer can't read past its end.

The lookup returns null for a preset that is none of the four, and that case needs care. Today such a preset hides smoke emitters, hides liquid emitters while still giving them the starter location and scale, leaves the sphere alone and appends nothing. With the table, a null row makes show_emitter false, so the emitters are hidden and moved exactly as before, the sphere is skipped and the append does not happen.

Take the basin on a scene with a smoke emitter and a sphere but no liquid emitter. At present the smoke emitter gets visible 0, the sphere goes to (0.15, 0, 1.25) with its scale and visibility kept, and a liquid emitter is appended with visible 1 at kStarterEmitterLocation. Under the table the basin row has shows_emitter true, the same sphere location, no scale and shows_sphere false, so each of those results is the same.

The ocean wake covers the other extreme. The sphere goes to (0.75, 0, 1.24), its scale becomes 1.1 on every axis and visible becomes 1, both before and after. If the dam break is then applied to that scene, the sphere moves to (0.35, 0, 2.55) and keeps the 1.1 scale, because the dam break has never set a scale. Whether a starter should put the scale back is a separate design question, and answering it here would change what users see, so the dam break row leaves its scale empty.

The appended emitter still relies on add_object placing the new object at the back, and that comment stays next to it. The append condition now reads the same show_emitter value that decides the visibility of existing emitters. A starter that shows an emitter will therefore also create one when the scene lacks it, without a further preset comparison. The comment at the top of the file speaks only of the basin there, so I reword it to point at the table.

A test should pin the parts that are easy to break in a table. For each of the four starters it should check the sphere's location, and that scale and visibility are written only where the starter says so, starting from a hidden sphere with an unusual scale. It should also check that a preset such as -1 or 4 adds no object and leaves the sphere untouched. For the CPU resize, one solver without jobs is enough to compare dims and max_bricks with grid_resolution and to confirm that the domain box survives.

@@ -1,15 +1,16 @@
 /*
  * Maps a grid preset to a brick grid, reads the start-up domain size, resizes the GPU and CPU gas
  * solvers, and rearranges scene objects for the liquid starters. Each resize goes through
- * grid_resolution, which clamps the preset, so no preset can index past the table. The liquid
- * starter walks the objects once, then appends a liquid emitter for the basin starter if none was
- * found.
+ * grid_resolution, which clamps the preset, so no preset can index past the table. What a liquid
+ * starter does is one row of kLiquidStarters; applying it walks the objects once, then appends a
+ * liquid emitter if the row shows one and none was found.
  */
 #include "app/domain_resolution.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "rhi/vk_context.h"
 #include "sim/liquid/liquid_solver.h"
@@ -34,6 +35,19 @@
 int32_t clamp_grid_preset(int32_t preset) { return std::clamp(preset, 0, kGridPresetCount - 1); }
 
 GridResolution grid_resolution(int32_t preset) { return kGridResolutions[clamp_grid_preset(preset)]; }
+
+namespace {
+
+// The configuration both gas solvers take for a preset. Starting from the solver's current config
+// keeps its domain box and every other field.
+sim::BrickAtlasConfig config_for_preset(sim::BrickAtlasConfig config, int32_t preset) {
+    const GridResolution resolution = grid_resolution(preset);
+    config.dims = glm::uvec3(resolution.bricks_per_axis);
+    config.max_bricks = resolution.brick_capacity;
+    return config;
+}
+
+}  // namespace
 
 sim::BrickAtlasConfig startup_domain(const char* bricks_per_axis) {
     sim::BrickAtlasConfig config;
@@ -61,19 +75,11 @@
 bool resize_gas_domain(const rhi::VkContext& vk, sim::PyroSolver& pyro, int32_t preset) {
     // Idling first means no submitted work still uses the atlas being replaced.
     vk.wait_idle();
-    const GridResolution resolution = grid_resolution(preset);
-    // Starting from the current config keeps its domain box and every other field.
-    sim::BrickAtlasConfig config = pyro.atlas.config;
-    config.dims = glm::uvec3(resolution.bricks_per_axis);
-    config.max_bricks = resolution.brick_capacity;
-    return pyro.resize_domain(vk, config);
+    return pyro.resize_domain(vk, config_for_preset(pyro.atlas.config, preset));
 }
 
 void resize_cpu_gas_domain(sim::CpuPyroSolver& cpu, int32_t preset, uint32_t workers) {
-    const GridResolution resolution = grid_resolution(preset);
-    sim::BrickAtlasConfig config = cpu.config;
-    config.dims = glm::uvec3(resolution.bricks_per_axis);
-    config.max_bricks = resolution.brick_capacity;
+    const sim::BrickAtlasConfig config = config_for_preset(cpu.config, preset);
     // Jobs present means the solver was already sized, so it is sized again on a new pool.
     if (cpu.jobs) {
         cpu.init(config, workers);
@@ -87,50 +93,66 @@
 
 namespace {
 
-constexpr int32_t kDamBreakPreset = static_cast<int32_t>(sim::LiquidPreset::DamBreak);
-constexpr int32_t kSplashDropPreset = static_cast<int32_t>(sim::LiquidPreset::SplashDrop);
-constexpr int32_t kBasinPreset = static_cast<int32_t>(sim::LiquidPreset::Basin);
-constexpr int32_t kOceanWakePreset = static_cast<int32_t>(sim::LiquidPreset::OceanWake);
+// Everything one starter does to the liquid emitters and sphere colliders of a scene.
+struct LiquidStarterLayout {
+    sim::LiquidPreset preset;
+    bool shows_emitter;  // false hides the liquid emitters; true also adds a missing one
+    glm::vec3 sphere_location;
+    std::optional<glm::vec3> sphere_scale;  // empty: the sphere keeps its scale
+    bool shows_sphere;                      // false: the sphere keeps its visibility
+};
 
-void place_liquid_emitter(SceneObject& emitter, int32_t preset) {
-    emitter.visible = preset == kBasinPreset ? 1 : 0;
+constexpr LiquidStarterLayout kLiquidStarters[] = {
+    {sim::LiquidPreset::DamBreak, false, {0.35f, 0.0f, 2.55f}, std::nullopt, true},
+    {sim::LiquidPreset::SplashDrop, false, {0.15f, 0.0f, 1.25f}, std::nullopt, false},
+    {sim::LiquidPreset::Basin, true, {0.15f, 0.0f, 1.25f}, std::nullopt, false},
+    {sim::LiquidPreset::OceanWake, false, {0.75f, 0.0f, 1.24f}, glm::vec3(1.1f), true},
+};
+
+// Null for a preset that is none of the starters.
+const LiquidStarterLayout* find_liquid_starter(int32_t preset) {
+    for (const LiquidStarterLayout& starter : kLiquidStarters) {
+        if (static_cast<int32_t>(starter.preset) == preset) return &starter;
+    }
+    return nullptr;
+}
+
+void place_liquid_emitter(SceneObject& emitter, bool visible) {
+    emitter.visible = visible ? 1 : 0;
     emitter.location = kStarterEmitterLocation;
     emitter.scale = kStarterEmitterScale;
 }
 
-void place_sphere_collider(SceneObject& sphere, int32_t preset) {
-    // A preset outside these cases leaves the sphere where it was.
-    if (preset == kDamBreakPreset) {
-        sphere.location = {0.35f, 0.0f, 2.55f};
-        sphere.visible = 1;
-    } else if (preset == kOceanWakePreset) {
-        sphere.location = {0.75f, 0.0f, 1.24f};
-        sphere.scale = glm::vec3(1.1f);
-        sphere.visible = 1;
-    } else if (preset == kSplashDropPreset || preset == kBasinPreset) {
-        sphere.location = {0.15f, 0.0f, 1.25f};
-    }
+void place_sphere_collider(SceneObject& sphere, const LiquidStarterLayout& starter) {
+    sphere.location = starter.sphere_location;
+    if (starter.sphere_scale) sphere.scale = *starter.sphere_scale;
+    if (starter.shows_sphere) sphere.visible = 1;
 }
 
 }  // namespace
 
 void apply_liquid_starter_to_scene(Scene& scene, int32_t preset) {
+    const LiquidStarterLayout* starter = find_liquid_starter(preset);
+    const bool show_emitter = starter != nullptr && starter->shows_emitter;
     bool had_liquid_emitter = false;
     for (SceneObject& object : scene.objects) {
         switch (object.kind) {
             case SceneObjectKind::SmokeEmitter: object.visible = 0; break;
             case SceneObjectKind::LiquidEmitter:
                 had_liquid_emitter = true;
-                place_liquid_emitter(object, preset);
+                place_liquid_emitter(object, show_emitter);
                 break;
-            case SceneObjectKind::SphereCollider: place_sphere_collider(object, preset); break;
+            case SceneObjectKind::SphereCollider:
+                // An unknown preset leaves the sphere where it was.
+                if (starter != nullptr) place_sphere_collider(object, *starter);
+                break;
             default: break;
         }
     }
     // add_object appends, so back() is the emitter just added.
-    if (preset == kBasinPreset && !had_liquid_emitter) {
+    if (show_emitter && !had_liquid_emitter) {
         scene.add_object(SceneObjectKind::LiquidEmitter);
-        place_liquid_emitter(scene.objects.back(), preset);
+        place_liquid_emitter(scene.objects.back(), show_emitter);
     }
 }
 
